Stock fonts all come out 16 units high, and each proportional one is bold, so text drawn with the ANSI variable font (index 12) or the default GUI font (index 17) looks too heavy and too large. Give stock fonts their own height and weight. Indexes 10, 11 and 12 should be 12 units high, and index 17 should have an 11-unit character height. Indexes 12 and 17 should be regular weight. The system, device default and system fixed fonts keep their present look. The stock table should also read by object name instead of bare numbers, so that it can be checked against GDI.

The trouble starts in MakeFont. It takes a face and a bool named fixed, and it derives everything else from that bool. A fixed-pitch font gets weight 400, any other font gets weight 700, and Height is 16 in both cases. Pitch and weight are unrelated properties of a font, so this function cannot describe a proportional font of regular weight, nor a stock font of any other size.

In the stock table, this affects real slots. Indexes 12, 13, 14 and 17 are all built as MakeFont("sans-serif", false), so they are four identical bold fonts. In GDI numbering, 13 is the system font and 14 the device default font, and bold is right for those two. Index 12 is the ANSI variable font and 17 is the default GUI font, and both are regular-weight fonts on Windows. A metafile that selects index 17 for its labels gets bold text at a cell height of 16, which is heavier and wider than its author laid out.

The face argument has a smaller problem of the same kind. When fixed is true, MakeFont ignores face and stores "monospace" itself. The three fixed-pitch calls happen to pass "monospace" too, so nothing is wrong in the result, but the argument misleads whoever adds a slot. Once the caller states the height and weight, the bool has no job left, and face can simply be what is stored.

So MakeFont should take a face, a height and a weight, and copy each into the TFont. I considered keeping the bool and adding a second one for bold. That would repair the weights but leave the single height in place, and a call with two bare bools is hard to read. Patching Font.Weight after the call does not work either, because MakeFont returns a pointer to const TObject, and that constness is worth keeping for objects that are shared.

For the values, I use the heights that Windows normally reports, as far as I know them: 12 for the OEM fixed, ANSI fixed and ANSI variable fonts, 16 for the system, device default and system fixed fonts, and -11 for the default GUI font. They can differ between Windows versions and display settings, so they are sensible defaults and not exact truths. They should still be checked once against a standard 96 dpi system before I rely on them in expectations.

The negative height is deliberate. TFont documents a negative Height as the character height and a positive one as the cell height, so -11 asks for characters 11 units high, while 12 asks for a cell of 12 units. Storing +11 for the GUI font would make its glyphs smaller than intended. The text code probably handles both signs already, since fonts created by a metafile may use either, but I want to confirm that with a drawing that selects index 17.

The second half of the work is the table itself. At present it assigns s[0] to s[19] by number, and only the last two entries say in a comment what they are. That is how four different fonts could share one description without it looking odd. If each slot carries its GDI name, a reader can compare the line for the default GUI font with what that font should be. I therefore add an enum of the stock indexes, in the prefixed style that TMapMode uses, with explicit values because they are fixed by the metafile format.

The enum stays in the anonymous namespace. StockObject keeps its uint32_t parameter, because playback passes an index taken from the record with the high bit masked off, and drawing code passes the literals 7, 0 and 13 for a fresh context. Those calls get the same objects as before: a black solid pen, a white solid brush and a bold sans-serif font of height 16. Index 13 matters most here, since it is the default font and a change to it would alter drawings that never select a stock font.

Two slots need care. Index 9 has no stock object, and index 15 is the default palette, which the table does not build. Both give nullptr today, and both must go on doing so. I name the palette in the enum so that the gap is explained, but I do not assign it: an object of kind Palette would be a new result for callers, and nothing about the fonts needs it. The array size becomes the last enumerator, whose value is 20, so the bounds check still rejects 20 and above.

Two inputs show the effect. StockObject(17) now returns a sans-serif font with Height 16 and Weight 700; afterwards it has the same face with Height -11 and Weight 400. StockObject(10) now returns a monospace font with Height 16 and Weight 400; afterwards its Height is 12 and the other two fields are the same. StockObject(13) gives sans-serif, 16 and 700 both before and after.

A few things I leave alone on purpose. The brush and pen colours and styles carry over value for value, and only their subscripts change. Charset stays at its default of 0, including for the OEM fixed font. GDI gives that font a different character set, but setting it could change how text bytes are decoded, which is a separate question from how the font looks.

A test should pin the face, height and weight of the seven font slots, with index 13 as the one that must not move. It should also check that indexes 9, 15, 20 and a large value give nullptr, and that two calls with the same index return the same pointer. For the brushes and pens, one check of kind, style and colour per slot is enough to catch a wrong enumerator. Any reference rendering that uses index 10, 11, 12 or 17 will differ, and that difference is the intended one.

@@ -1,6 +1,7 @@
 /*
  * Composes, tests and inverts the affine maps of TXForm. It also builds, once, the table of stock
- * pens, brushes and fonts that StockObject hands out as shared, read-only objects.
+ * pens, brushes and fonts that StockObject hands out as shared, read-only objects. The table is
+ * indexed by the GDI stock object numbers, which metafile records use directly.
  */
 #include "platform/metafile/mfstate.h"
 
@@ -44,6 +45,20 @@
 
 namespace {
 
+// The GDI stock object numbers. They are part of the metafile format; 9 is not assigned.
+enum TStockIndex : uint32_t {
+  siWhiteBrush = 0, siLtGrayBrush = 1, siGrayBrush = 2, siDkGrayBrush = 3, siBlackBrush = 4,
+  siNullBrush = 5,
+  siWhitePen = 6, siBlackPen = 7, siNullPen = 8,
+  siOemFixedFont = 10, siAnsiFixedFont = 11, siAnsiVarFont = 12, siSystemFont = 13,
+  siDeviceDefaultFont = 14, siDefaultPalette = 15, siSystemFixedFont = 16, siDefaultGuiFont = 17,
+  siDcBrush = 18, siDcPen = 19,
+  siCount = 20,
+};
+
+constexpr int kRegular = 400;
+constexpr int kBold = 700;
+
 std::shared_ptr<const TObject> MakeBrush(TBrushStyle style, TColorRef color) {
   auto o = std::make_shared<TObject>();
   o->Kind = TObjectKind::Brush;
@@ -60,42 +75,42 @@
   return o;
 }
 
-std::shared_ptr<const TObject> MakeFont(const char* face, bool fixed) {
+// The height is signed as in TFont: negative = character height, positive = cell height.
+std::shared_ptr<const TObject> MakeFont(const char* face, double height, int weight) {
   auto o = std::make_shared<TObject>();
   o->Kind = TObjectKind::Font;
-  // Fixed-pitch fonts get the monospace face and weight 400; the others get the given face and
-  // weight 700. Every one is 16 units high.
-  o->Font.Face = fixed ? "monospace" : face;
-  o->Font.Height = 16;
-  o->Font.Weight = fixed ? 400 : 700;
+  o->Font.Face = face;
+  o->Font.Height = height;
+  o->Font.Weight = weight;
   return o;
 }
 
 }  // namespace
 
 std::shared_ptr<const TObject> StockObject(uint32_t index) {
-  // Built on the first call and shared by every later one. Slots 9 and 15 stay empty, so those
-  // indexes give nullptr, as any index of 20 or more does.
-  static const std::array<std::shared_ptr<const TObject>, 20> stock = [] {
-    std::array<std::shared_ptr<const TObject>, 20> s;
-    s[0] = MakeBrush(TBrushStyle::Solid, 0xFFFFFF);
-    s[1] = MakeBrush(TBrushStyle::Solid, 0xC0C0C0);
-    s[2] = MakeBrush(TBrushStyle::Solid, 0x808080);
-    s[3] = MakeBrush(TBrushStyle::Solid, 0x404040);
-    s[4] = MakeBrush(TBrushStyle::Solid, 0x000000);
-    s[5] = MakeBrush(TBrushStyle::Null, 0);
-    s[6] = MakePen(TPenStyle::Solid, 0xFFFFFF);
-    s[7] = MakePen(TPenStyle::Solid, 0x000000);
-    s[8] = MakePen(TPenStyle::Null, 0);
-    s[10] = MakeFont("monospace", true);
-    s[11] = MakeFont("monospace", true);
-    s[12] = MakeFont("sans-serif", false);
-    s[13] = MakeFont("sans-serif", false);
-    s[14] = MakeFont("sans-serif", false);
-    s[16] = MakeFont("monospace", true);
-    s[17] = MakeFont("sans-serif", false);
-    s[18] = MakeBrush(TBrushStyle::Solid, 0xFFFFFF);  // DC brush
-    s[19] = MakePen(TPenStyle::Solid, 0x000000);      // DC pen
+  // Built on the first call and shared by every later one. Slot 9 and siDefaultPalette stay empty,
+  // so those indexes give nullptr, as any index of siCount or more does.
+  static const std::array<std::shared_ptr<const TObject>, siCount> stock = [] {
+    std::array<std::shared_ptr<const TObject>, siCount> s;
+    s[siWhiteBrush] = MakeBrush(TBrushStyle::Solid, 0xFFFFFF);
+    s[siLtGrayBrush] = MakeBrush(TBrushStyle::Solid, 0xC0C0C0);
+    s[siGrayBrush] = MakeBrush(TBrushStyle::Solid, 0x808080);
+    s[siDkGrayBrush] = MakeBrush(TBrushStyle::Solid, 0x404040);
+    s[siBlackBrush] = MakeBrush(TBrushStyle::Solid, 0x000000);
+    s[siNullBrush] = MakeBrush(TBrushStyle::Null, 0);
+    s[siWhitePen] = MakePen(TPenStyle::Solid, 0xFFFFFF);
+    s[siBlackPen] = MakePen(TPenStyle::Solid, 0x000000);
+    s[siNullPen] = MakePen(TPenStyle::Null, 0);
+    // Generic faces, with the usual Windows height and weight of each font.
+    s[siOemFixedFont] = MakeFont("monospace", 12, kRegular);
+    s[siAnsiFixedFont] = MakeFont("monospace", 12, kRegular);
+    s[siAnsiVarFont] = MakeFont("sans-serif", 12, kRegular);
+    s[siSystemFont] = MakeFont("sans-serif", 16, kBold);
+    s[siDeviceDefaultFont] = MakeFont("sans-serif", 16, kBold);
+    s[siSystemFixedFont] = MakeFont("monospace", 16, kRegular);
+    s[siDefaultGuiFont] = MakeFont("sans-serif", -11, kRegular);
+    s[siDcBrush] = MakeBrush(TBrushStyle::Solid, 0xFFFFFF);
+    s[siDcPen] = MakePen(TPenStyle::Solid, 0x000000);
     return s;
   }();
   return index < stock.size() ? stock[index] : nullptr;
